The deployment config tests leave two gaps in the promise that the file is loaded as a whole or not at all. After a failed load they look only at the server base, the ORIGIN set and the first service pair, so leftovers in QA, DEV, the second pair or the shop terms page go unnoticed. They also do not prove that the values of a good file end up in the right set and pair. Please cover both, and make each wrong-shape file differ from a loadable one only in the defect it is named for. These values are credentials, so stale or swapped ones matter.

The comment at the top says what these tests are for: the deployment file is loaded as a whole or not at all. It also says that the config is a process-wide singleton whose values outlive a single load() call. That makes leftovers the main danger, because a failed load that forgets to clear one member leaves an old credential in place. The tests should look at enough members to notice this, and at present they do not.

After each broken file, the failure test checks that load() and isLoaded() are false, that getServerBase() is empty, that getCredentialSet("ORIGIN") is null and that getServicePair(0) is null. The header offers three credential sets and two service pairs, and it promises that a missing or malformed file leaves every value empty. A loader that still handed out QA, DEV or the pair at index 1 after a failure would pass. So would one that kept the shop terms page, which has a plain accessor returning the stored string.

The second gap is on the success side. By its own description, the test of the shipped file checks the form of the entries. A form check cannot tell two sets apart when both have the same form, and the QA and DEV sets do. If the loader put the QA array into DEV and the DEV array into QA, every form would still be right. The same holds for the two service pairs. The only way to catch a swap is to know the exact values in the file and compare them.

The third weakness is in the wrong-shape cases. The present "set too short" content has an ORIGIN set of one value, "a", but its other sets hold "1", "2", "3", "4" and its pairs hold equally short strings. Nothing shows that the same file would load if ORIGIN had four values. If the loader ever began to check lengths, this case would fail for that reason and would no longer say anything about the size of the set. The "pair missing" case has the same problem.

All three gaps point to one thing: a file content that the test itself builds, that loads as it stands, and that can be changed in one place. I therefore want a small struct, Deployment, with a json() method. Its values follow the lengths and character classes of the shipped forms, so it should load even if the loader checks them. Each value in the sets and pairs repeats a single character, and no character is used for two of them. A failure message then shows at once which value went where.

I considered deriving the broken files from the shipped text by searching and replacing. That would tie the tests to the spacing and key order of a file that is edited for other reasons, and the exact values would have to be copied into the test anyway. I also considered adding more raw string literals in the present style. Five wrong-shape cases would then mean five nearly identical blocks, and a reader would have to compare them by eye to find the defect. Resizing one vector states the defect directly.

The credential sets go into a std::map keyed by the set name. The new success test can then walk over the map, ask getCredentialSet() for each name and compare the four values by index. With the new lines, values[0] of QA must be fifteen '1' characters and values[0] of DEV fifteen '5' characters, so a swap gives a failure that names the set and the index. Both strings pass a check for fifteen digits, which is why checking the form alone accepts them in either place.

For the broken files, the good file becomes one written into the sandbox from Deployment().json(), and it is still loaded before every case. It has to name a shop terms page, because otherwise an empty page after the failure would hold trivially. I assert that the page is not empty after the good load, so this precondition is checked and not merely assumed. Among the optional pages I use only this one, because it is the one whose JSON key the header spells out; guessing the keys of the others would make the test rest on names I have not confirmed.

The wrong-shape cases then become five. ORIGIN keeps one value, as in the present case, while QA and DEV each keep three, which is the nearest size below the required four. One case has a single service pair and another has none. Taking the sets one by one matters because a loader could check the size of ORIGIN and forget the others. For the QA case, the content is the good file with only the fourth QA value left out, so the size of that set is the only thing that can make load() return false.

I also want a case that lacks only the last closing brace. The present "truncated" case cuts the text in the middle, so much of the content is missing as well. With only the final character gone, every value is present in the text and yet the file is not valid JSON. This is the sharpest form of the rule in the top comment, since a loader that stored values while it read would have everything in hand when the error appeared. The half-length case stays beside it, now cut from the text that the test builds.

After each failure, the checks run over all three set names and both pair indexes, and they include the shop terms page. The checks on load(), isLoaded() and the server base stay as they are. I stream the case name together with the set name or the index, because a bare null comparison inside a loop would not say which entry survived. For the QA case, the present lines would not notice if getCredentialSet("QA") still returned the old set, whereas the new ones report it with the case and the set named.

A few details need care. The good file and the broken file need different names inside the sandbox, because the loop removes the broken one before each case, and the good one has to survive until the next round. The JSON writer does no escaping, which is fine for these values because none contains a quote or a backslash, and its comment should say so. The service pair text must also come out as an empty array when there are no pairs, so the separator depends on what has already been written and not on a fixed layout.

Nothing outside the tests has to change. The expectations follow from the header's contract: null for sets and pairs after a failure, and empty strings for the rest. The file needs the map and vector headers, and the structured bindings are fine because the engine headers already use std::string_view, which means C++17. The top comment lists what the tests do, so it has to mention the new one, and the comment on the wrong-shape cases has to describe the wider set of defects.

@@ -1,6 +1,7 @@
 /*
  * Checks that the deployment file is loaded as a whole or not at all. One test reads the shipped
- * file and checks the form of its entries, another feeds in broken files, and the last checks the
+ * file and checks the form of its entries, another writes a file of its own and checks that each
+ * value comes back in its own place, a third feeds in broken files, and the last checks the
  * default location. The config is a process-wide singleton, so loaded values outlive a single
  * load() call, and the failure test depends on that to show that old values are cleared.
  */
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,45 @@
 int isLowerHex(int c) {
     return std::isdigit(c) || (c >= 'a' && c <= 'f');
 }
+
+// The values as JSON strings with commas between them. Nothing is escaped, as no value needs it.
+std::string quoted(const std::vector<std::string>& values) {
+    std::string out;
+    for (const std::string& value : values)
+        out += (out.empty() ? "\"" : ", \"") + value + "\"";
+    return out;
+}
+
+// The content of a deployment file. As it stands it loads: the values have the shipped forms, and
+// no two are equal, so that a mix-up shows. A test changes only the part that it is about.
+struct Deployment {
+    std::string serverBase = "https://x/Vostrel";
+    std::string shopTermsPage = serverBase + "/terms";
+    std::map<std::string, std::vector<std::string>> sets = {
+        {"ORIGIN", {std::string(32, 'a'), std::string(24, 'b'),
+                    std::string(40, 'c'), std::string(60, 'd')}},
+        {"QA", {std::string(15, '1'), std::string(32, '2'),
+                std::string(15, '3'), std::string(32, '4')}},
+        {"DEV", {std::string(15, '5'), std::string(32, '6'),
+                 std::string(15, '7'), std::string(32, '8')}},
+    };
+    std::vector<kvDeploymentConfig::ServicePair> pairs = {
+        {std::string(15, '9'), std::string(32, 'e')},
+        {std::string(15, '0'), std::string(32, 'f')},
+    };
+
+    std::string json() const {
+        std::string setText, pairText;
+        for (const auto& [name, values] : sets)
+            setText += (setText.empty() ? "\"" : ", \"") + name + "\": [" + quoted(values) + "]";
+        for (const auto& pair : pairs)
+            pairText += (pairText.empty() ? "{\"id\": " : ", {\"id\": ") + quoted({pair.id}) +
+                        ", \"key\": " + quoted({pair.key}) + "}";
+        return "{\"serverBase\": " + quoted({serverBase}) + ", \"shopTermsPage\": " +
+               quoted({shopTermsPage}) + ", \"credentialSets\": {" + setText +
+               "}, \"servicePairs\": [" + pairText + "]}";
+    }
+};
 
 // The file's location is process-wide: each test starts from the default and leaves it there.
 class DeploymentConfig : public ::testing::Test {
@@ -81,15 +123,49 @@
     EXPECT_FALSE(eng::Settings::getInstance()->hasKey("serverBase"));
 }
 
+// QA and DEV share one form, and so do the two service pairs, so checking forms cannot show a swap.
+// Here all values differ and are compared in full.
+TEST_F(DeploymentConfig, EachValueComesBackInItsOwnPlace) {
+    Sandbox sandbox;
+    Deployment file;
+    const std::string path = sandbox.writable() + "deployment.json";
+    Sandbox::writeFile(path, file.json());
+    kvDeploymentConfig::setFilePath(path);
+    kvDeploymentConfig* config = kvDeploymentConfig::instance();
+    ASSERT_TRUE(config->load());
+    EXPECT_TRUE(config->isLoaded());
+    EXPECT_EQ(config->getServerBase(), file.serverBase);
+    EXPECT_EQ(config->getShopTermsPage(), file.shopTermsPage);
+    for (const auto& [name, values] : file.sets) {
+        const auto* set = config->getCredentialSet(name);
+        ASSERT_NE(set, nullptr) << name;
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(set->values[i], values[i]) << name << ": " << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(config->getServicePair(i), nullptr) << i;
+        EXPECT_EQ(config->getServicePair(i)->id, file.pairs[i].id) << i;
+        EXPECT_EQ(config->getServicePair(i)->key, file.pairs[i].key) << i;
+    }
+}
+
 // Each case loads the good file first and the broken one second. Without the good load, the empty
 // results at the end would hold trivially and would not show that a failed load discards earlier
 // values.
 TEST_F(DeploymentConfig, BadFilesLeaveNothingLoaded) {
     Sandbox sandbox;
-    const std::string good = std::string(ORV_SOURCE_DIR) + "/Resources/deployment.json";
-    std::string text = Sandbox::readFile(good);
-    // The last two cases are valid JSON with the wrong shape: one has a credential set of one
-    // value where four are needed, the other a single service pair where two are needed.
+    const std::string good = sandbox.writable() + "good.json";
+    const std::string text = Deployment().json();
+    Sandbox::writeFile(good, text);
+    // The last five cases are valid JSON with the wrong shape, and each differs from the good file
+    // in one place: a credential set has fewer than the four values needed, or there are fewer
+    // than the two service pairs needed.
+    Deployment shortOrigin, shortQa, shortDev, onePair, noPairs;
+    shortOrigin.sets["ORIGIN"].resize(1);
+    shortQa.sets["QA"].resize(3);
+    shortDev.sets["DEV"].resize(3);
+    onePair.pairs.resize(1);
+    noPairs.pairs.clear();
     struct Case {
         const char* name;
         std::string content;
@@ -97,17 +173,19 @@
         {"missing", ""},
         {"not json", "{ \"serverBase\": "},
         {"truncated", text.substr(0, text.size() / 2)},
-        {"set too short", R"({"serverBase": "https://x/Vostrel", "credentialSets": {"ORIGIN": ["a"],
-            "QA": ["1","2","3","4"], "DEV": ["1","2","3","4"]},
-            "servicePairs": [{"id": "1", "key": "2"}, {"id": "3", "key": "4"}]})"},
-        {"pair missing", R"({"serverBase": "https://x/Vostrel", "credentialSets": {
-            "ORIGIN": ["1","2","3","4"], "QA": ["1","2","3","4"], "DEV": ["1","2","3","4"]},
-            "servicePairs": [{"id": "1", "key": "2"}]})"},
+        // Every value is there, and only the closing brace of the file is not.
+        {"last brace missing", text.substr(0, text.size() - 1)},
+        {"ORIGIN too short", shortOrigin.json()},
+        {"QA too short", shortQa.json()},
+        {"DEV too short", shortDev.json()},
+        {"pair missing", onePair.json()},
+        {"no pairs", noPairs.json()},
     };
     kvDeploymentConfig* config = kvDeploymentConfig::instance();
     for (const Case& c : cases) {
         kvDeploymentConfig::setFilePath(good);
         ASSERT_TRUE(config->load());
+        ASSERT_NE(config->getShopTermsPage(), "");
         std::string path = sandbox.writable() + "deployment.json";
         // Removes the file left by the previous case, so that a case without content really finds
         // no file.
@@ -120,8 +198,11 @@
         EXPECT_FALSE(config->load()) << c.name;
         EXPECT_FALSE(config->isLoaded()) << c.name;
         EXPECT_EQ(config->getServerBase(), "") << c.name;
-        EXPECT_EQ(config->getCredentialSet("ORIGIN"), nullptr) << c.name;
-        EXPECT_EQ(config->getServicePair(0), nullptr) << c.name;
+        EXPECT_EQ(config->getShopTermsPage(), "") << c.name;
+        for (const char* name : {"ORIGIN", "QA", "DEV"})
+            EXPECT_EQ(config->getCredentialSet(name), nullptr) << c.name << ": " << name;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(config->getServicePair(i), nullptr) << c.name << ": " << i;
     }
 }
 
